The date tools benchmark file does not compile. After the host class closes, seven `override` member definitions and some unmatched punctuation stand at file level, where no class contains them. They repeat what `QuietDateToolsHost` already provides, or what the host class already overrides.

The four benchmarks also each spell out the same measuring loop, read-only hand-over and counter. The two that drive `DateTools` repeat the same setup and cold-list handling as well.

Please make the file well formed and state each of these once, so the fast and as-written variants stay comparable. Benchmark names, arguments, units and counters must stay the same.

The first problem is one of plain syntax. The host class ends with `};`, and directly after it come a lone closing brace, seven function definitions marked `override`, another closing brace and a lone semicolon. `override` is only allowed on a virtual member function inside a class, so a compiler rejects each of these definitions. `InputHasFocus` is also marked `const`, which a free function cannot be.

The seven definitions add nothing that would be worth moving back into the class. `InputHasFocus` returns false, and the class already has a one-line override that returns false just above its closing brace. The other six are `SetInputText`, `FocusInput`, `SelectAllInput`, `SetUnitButtonCaption`, `PopUpMonthSelectorAtCursor` and `ProjectHours`, and `QuietDateToolsHost` defines all of them. The benchmark's host probably derives from that class, because otherwise it would have to implement many more pure virtual functions itself.

Only one of the six differs in its body from the inherited version. The leftover `SetInputText` is empty, whereas the one in `QuietDateToolsHost` stores the text in `Input`. I let the inherited one apply. Stepping calls `Host.SetInputText("")`, so the cost is the assignment of an empty string to a string member, which is negligible next to the date work. Putting an empty override into the class would only bring back a piece of the duplication.

The unmatched braces matter as much as the functions do. The brace right after the class probably closes the unnamed namespace long before the benchmarks, and the brace before the lone semicolon has nothing left to close. When the whole leftover block goes, the class's `};` is followed by a blank line and the span constants. The constants and benchmarks are then inside the namespace again, provided its closing brace stands at the end of the file, which I have to confirm.

The second problem is repetition in the benchmarks. All four have the same skeleton: produce a number in a `for (auto _ : run)` loop, copy it to a `const` local, pass that to `benchmark::DoNotOptimize`, and store the last number in a counter. The two that use `DateTools` also both build a `ProgramState`, a `BenchHost` and the tools, read `run.range(0)`, and reset `ExclusionDatesCache` when the argument is not zero.

This repetition is risky in a benchmark because the variants exist to be compared. If somebody changes the hand-over in one loop and forgets another, the timings no longer measure the same thing, and nothing fails to reveal it. The comment explaining why the value is handed over read-only stands in only one of the four loops. A reader of the other three sees an extra `const` copy without a reason and may well simplify it away.

I therefore introduce two small function templates. `RunCounted` owns the loop, the read-only copy and the counter, and takes any callable that returns a number. `RunTools` owns the state, the host, the tools and the cold switch, and calls `RunCounted` with a lambda that resets the cache when needed and then does the work. The as-written benchmarks keep their own `const ProgramState` and call `RunCounted` directly, since they need neither a host nor an argument.

A benchmark fixture class would be the other obvious choice, as the library supports one. It would share the setup but not the loop, which every benchmark body would still have to write out. It would also require different registration macros, and those could change the reported benchmark names. Plain templates leave the `BENCHMARK` registrations untouched. I also avoid `std::function`, because an indirect call has no place inside a timed loop when a template parameter does the job.

The number type needs some care. `SpanAsWritten` yields a `long double`, while the other three benchmarks yield a `double` or a `DateTime`, which is an alias for `double`. If `RunCounted` held its result as a `double`, the long span count would be narrowed before the hand-over, whereas today it is handed over as a `long double`. Declaring the result as `decltype(work())` keeps the type for each benchmark, and the conversion to `double` still happens only when the counter is filled.

The position of the cache reset must not move. Today it is the first statement inside the timed loop, so a cold run pays for parsing the list in every iteration. In `RunTools` the reset is the first statement of the lambda that `RunCounted` calls once per iteration, so it is still timed and still happens before the work. Resetting once before the loop would be wrong, because only the first iteration would then be cold.

Take the span benchmark with `Arg(1)`. Under the present lines `cold` is true, and each iteration assigns a fresh `ExclusionCache()`, measures from `SpanStart` to `SpanEnd` and hands over `state.LastSpanDays`. With the new lines `cold` is true as well, and each iteration performs the same assignment and the same two `MeasureSpan` calls, then returns `LastSpanDays` for the hand-over. With `Arg(0)`, `cold` is false in both forms, and the cache is kept from one iteration to the next.

For the as-written span, suppose `SpanAsWritten` returned 26000.0 as a `long double`. The present code keeps it in `days`, hands over a `const long double` copy and sets the `days` counter to 26000.0 after a cast. The new code does the same through `result` and `handed`. The stepping benchmark sets `host.Date` back to `StepStart` before each `StepDays` call, and I keep that assignment inside the lambda; otherwise a second iteration would start from the date that the first one reached.

The counters come from the last result instead of being read from `state` or `host` after the loop. These are the same number, because nothing runs between the final iteration and the counter that could change either object. `RunTools` passes the tools, the state and the host to the work, so each benchmark picks what it needs and leaves the unused parameter unnamed. The explanation of `range(0)` moves to `RunTools`, since that is where the argument is read.

No unit test covers this, and I would not add one for a benchmark. The first thing to check is that the file compiles. After that, the counters are the useful evidence: the `days` counter should be equal for both arguments of the span benchmark and for its as-written counterpart, and the `end` counter should likewise agree across the stepping benchmarks. The list of benchmark names should also be exactly the present one, because the function names and their registrations are unchanged.

@@ -23,32 +23,6 @@
     void SetSelectionStart(DateTime date) override { Date = date; }
     bool InputHasFocus() const override { return false; }
 };
-}
-void SetInputText(const std::string&) override
-{
-}
-bool InputHasFocus() const override
-{
-    return false;
-}
-void FocusInput() override
-{
-}
-void SelectAllInput() override
-{
-}
-void SetUnitButtonCaption(const std::string&) override
-{
-}
-void PopUpMonthSelectorAtCursor() override
-{
-}
-HoursProjection ProjectHours(double, double, double) override
-{
-    return {};
-}
-}
-;
 
 // A hundred years, and a thousand listed dates spread over them.
 const DateTime SpanStart = MakeDate(1950, 1, 1);
@@ -67,6 +41,38 @@
     state.Settings.SkipWhenMeasuring = true;
     state.Settings.SkipWhenStepping = true;
     return state;
+}
+
+// Times the work and reports the number it last gave under the counter's
+// name.
+template <typename Work>
+void RunCounted(benchmark::State& run, const char* counter, Work work)
+{
+    decltype(work()) result = 0;
+    for (auto _ : run) {
+        result = work();
+        // Handed over read-only: a writable number may come back changed.
+        const auto handed = result;
+        benchmark::DoNotOptimize(handed);
+    }
+    run.counters[counter] = static_cast<double>(result);
+}
+
+// Times work done with the date tools.
+// range(0): 1 makes the list parsed afresh on every run (as after an edit
+// of the list), 0 reuses it.
+template <typename Work>
+void RunTools(benchmark::State& run, const char* counter, Work work)
+{
+    ProgramState state = MakeState();
+    BenchHost host;
+    DateTools tools(state, host);
+    const bool cold = run.range(0) != 0;
+    RunCounted(run, counter, [&] {
+        if (cold)
+            state.ExclusionDatesCache = ExclusionCache();
+        return work(tools, state, host);
+    });
 }
 
 // The rule as written: the weekend bits, then every listed date parsed
@@ -111,68 +117,37 @@
     return date;
 }
 
-// range(0): 1 makes the list parsed afresh on every run (as after an edit
-// of the list), 0 reuses it.
 void BM_WorkingDaySpan100Years(benchmark::State& run)
 {
-    ProgramState state = MakeState();
-    BenchHost host;
-    DateTools tools(state, host);
-    const bool cold = run.range(0) != 0;
-    for (auto _ : run) {
-        if (cold)
-            state.ExclusionDatesCache = ExclusionCache();
+    RunTools(run, "days", [](DateTools& tools, const ProgramState& state, BenchHost&) {
         tools.MeasureSpan(SpanStart);
         tools.MeasureSpan(SpanEnd);
-        // Handed over read-only: a writable double may come back changed.
-        const double days = state.LastSpanDays;
-        benchmark::DoNotOptimize(days);
-    }
-    run.counters["days"] = state.LastSpanDays;
+        return state.LastSpanDays;
+    });
 }
 BENCHMARK(BM_WorkingDaySpan100Years)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WorkingDaySpan100YearsAsWritten(benchmark::State& run)
 {
     const ProgramState state = MakeState();
-    long double days = 0;
-    for (auto _ : run) {
-        days = SpanAsWritten(state);
-        const long double counted = days;
-        benchmark::DoNotOptimize(counted);
-    }
-    run.counters["days"] = static_cast<double>(days);
+    RunCounted(run, "days", [&] { return SpanAsWritten(state); });
 }
 BENCHMARK(BM_WorkingDaySpan100YearsAsWritten)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Step10000WorkingDays(benchmark::State& run)
 {
-    ProgramState state = MakeState();
-    BenchHost host;
-    DateTools tools(state, host);
-    const bool cold = run.range(0) != 0;
-    for (auto _ : run) {
-        if (cold)
-            state.ExclusionDatesCache = ExclusionCache();
+    RunTools(run, "end", [](DateTools& tools, const ProgramState&, BenchHost& host) {
         host.Date = StepStart;
         tools.StepDays(StepCount);
-        const DateTime end = host.Date;
-        benchmark::DoNotOptimize(end);
-    }
-    run.counters["end"] = host.Date;
+        return host.Date;
+    });
 }
 BENCHMARK(BM_Step10000WorkingDays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Step10000WorkingDaysAsWritten(benchmark::State& run)
 {
     const ProgramState state = MakeState();
-    DateTime end = 0;
-    for (auto _ : run) {
-        end = StepAsWritten(state);
-        const DateTime reached = end;
-        benchmark::DoNotOptimize(reached);
-    }
-    run.counters["end"] = end;
+    RunCounted(run, "end", [&] { return StepAsWritten(state); });
 }
 BENCHMARK(BM_Step10000WorkingDaysAsWritten)->Iterations(1)->Unit(benchmark::kMillisecond);
 
